The DSSConf tests leave gaps around the home folder and the registry decoder. The failure table can't describe a home without "conf", and its comment says what is or isn't copied although no check looks at the files. Please cover a full copy from a registry home of either string type, a key without "HomeDirectory", a missing "conf" folder alone and with "web", unterminated and overlong values, and a "TZQ_CONF" whose folders are missing. The decoder should also be tried with limits other than 260, with non-ASCII text and with more malformed data. The collector itself must stay as it is.

The failure table for the collector compares three things per row: the exit status 1, the lines from `ConfLines`, and the "Return Code: 1" line. The comment above it promises more. It says that nothing is copied when the home cannot be learned from the registry, and that "conf" is copied before the missing "web" is noticed. The loop asks the host for no file at all, so a collector that logs "Copying conf files" and then copies nothing passes the "no web folder" row.

The table also has a blind spot that comes from its helper. `MakeHome` always creates `tzqd.conf` and the file in `sub`, and only the "web" part depends on a parameter. A home that has "web" but no "conf" therefore cannot be expressed, although it is the mirror image of a row that exists. It is the more interesting of the two, because it shows whether the collector goes on after its first folder fails.

I give `MakeHome` a second switch, `conf`, placed after `web` and defaulting to true. Calls that pass only the home, or the home and `web`, keep their meaning. An alternative is to build the odd homes by hand inside each test, but then the file names and contents get repeated, and the row table could not use them. One more boolean is cheaper and reads like the one beside it.

In the table, the new fields go at the end of `Row` with default member initializers. `conf_copy` and `web_copy` say what the bundle should hold of `tzqd.conf` and `index.cfg`, and both default to "<missing>", the marker that the fake host's `Content` returns for an absent file. The "no key" and "a number" rows need no new text, since the default is what the comment already claims for them. The "no web folder" row states "conf" explicitly.

The folder rows follow from the line that exists today. With "web" missing, the expected lines are "Executing", "Copying conf files", the error 2 for `E:\qlns\web\` and "Completed", so the copying line is not written for a folder that cannot be entered. With "conf" missing instead, I expect "Executing", the error 2 for `E:\qlns\conf\`, "Copying web conf files" and "Completed", and `index.cfg` in the bundle. `CopyFolder` serves both folders and returns void, so its caller probably has no means to stop after the first failure.

When neither folder exists, the same reasoning gives two error lines in the order conf, web, and no copying line. That row is worth having next to the single failures because it shows that the second error is still reported once the first has been. The exit status is 1 in these rows, as the loop demands for every row.

Two further rows bring malformed registry strings through the whole run. An unterminated `E:\qlns` should give code 13 on the "HomeDirectory" value line, and 260 characters plus the NUL should give 234 there. The decoder table covers the same shapes by direct call, but only a run shows that the collector passes the decoder's code on and does not copy from a half-accepted path. The home exists on disk in both rows, so the "<missing>" defaults mean something.

A key that exists but lacks "HomeDirectory" does not fit the table well, since `Row` has one `value` that is always stored under that name. I could replace the field by a map of values, but that complicates each row for a single case. A separate test is clearer: it puts only a "Version" value under the key. The fake host's `QueryValue` answers 2 for a name it does not know, so the expected line names the value and not the key. The collector's source still decides this, but the value line probably carries whichever code the query or the decoder returned.

The success path from the registry deserves its own test as well. In the table a valid "HomeDirectory" only leads to a home that is incomplete, so the two copies are not seen to succeed together from a registry home there. I run it for `kRegSz` and `kRegExpandSz`, because `DecodeRegistryString` is documented to accept both. The value is a plain `E:\qlns` with no percent signs, so the test makes no claim about expansion of variables in the run. I also leave out a check on how many times the key is opened, since another selected collector may read it too.

The precedence of "TZQ_CONF" needs a case in which the two sources disagree. I point the variable at `F:\gone`, which does not exist, while the registry names a complete home at `E:\qlns`. The variable is the home whenever it is set, so I expect errors for `F:\gone\conf\` and `F:\gone\web\`, no opening of the "Base" key and neither file in the bundle. A collector that quietly fell back to the registry would gather the configuration of a different installation, and this test would catch it.

For the decoder, the weakness is the constant in the call: every row passes 260. An implementation that ignores `buffer_chars` and compares with 260 satisfies the present table. I add a `limit` field that defaults to 260 and pass `r.limit`, so the existing rows still use the collector's own limit and the boundary rows of 259 and 260 characters keep their meaning.

A short example shows the difference. `C:\QLNS` has seven characters, so with the NUL it takes eight places. Under the present call it can only be tried against 260 and is accepted. With a limit of 8 it should still give 0 and the same text, and with a limit of 7 it should give 234 and an empty text. A lone NUL with a limit of 1 is the smallest terminated value that fits, and it should give 0 and an empty text.

The remaining decoder rows aim at the byte handling. U+0100 is stored as the bytes 0x00 and 0x01, so a decoder that looks only at the low byte takes it for a terminator. Unterminated "a" followed by U+0100 must be 13, while a terminated text that starts with U+0100 must come back whole. Two CJK characters check that the high byte is kept. Type 7 and a value of one single byte give 13, the first for its type and the second because it is not a whole UTF-16 unit.

I stay away from inputs that break two rules at once, such as an overlong value with an odd byte count. The declared contract gives 13 for one fault and 234 for the other but does not rank them, so a row for that would pin down an accident. I also do not check whether an output folder exists after its source is missing, because creating it first would be harmless. The comment above the failure table has to change too, since it identifies cases by counting rows and that no longer works once there are more of them.

@@ -39,10 +39,12 @@
 }
 
 // Puts a file in a subfolder of "conf" and an empty folder in "web", the cases in which the two
-// kinds of copy differ.
-void MakeHome(FakeHost& host, const std::wstring& home, bool web = true) {
-  host.MakeFile(home + L"\\conf\\tzqd.conf", "conf");
-  host.MakeFile(home + L"\\conf\\sub\\skipped.txt", "sub");
+// kinds of copy differ. Either folder can be left out.
+void MakeHome(FakeHost& host, const std::wstring& home, bool web = true, bool conf = true) {
+  if (conf) {
+    host.MakeFile(home + L"\\conf\\tzqd.conf", "conf");
+    host.MakeFile(home + L"\\conf\\sub\\skipped.txt", "sub");
+  }
   if (web) {
     host.MakeFile(home + L"\\web\\index.cfg", "web");
     host.MakeFile(home + L"\\web\\deep\\er\\page.cfg", "deep");
@@ -67,8 +69,56 @@
   EXPECT_TRUE(host.Has(kWork + L"\\web\\empty"));
 }
 
-// In the first two rows the home folder exists on disk but cannot be learned from the registry, so
-// nothing is copied. In the third, "conf" is copied before the missing "web" is noticed. Each time
+// Both string types are accepted for "HomeDirectory", so each must lead to the two copies.
+TEST(DSSConf, CopiesConfAndWebFromTheRegistryHome) {
+  for (unsigned long type : {kRegSz, kRegExpandSz}) {
+    SCOPED_TRACE(type);
+    FakeHost host;
+    MakeHome(host, L"E:\\qlns");
+    host.registry[kBase][L"HomeDirectory"] = {type, FakeHost::Utf16(L"E:\\qlns")};
+    EXPECT_EQ(RunConf(host), 0);
+    EXPECT_EQ(ConfLines(host), (std::vector<std::wstring>{L"Executing\n", L"Copying conf files\n",
+                                                         L"Copying web conf files\n",
+                                                         L"Completed\n"}));
+    EXPECT_EQ(host.Content(kWork + L"\\conf\\tzqd.conf"), "conf");
+    EXPECT_EQ(host.Content(kWork + L"\\web\\deep\\er\\page.cfg"), "deep");
+  }
+}
+
+// The registry names a complete home here, so a fallback to it would show in the copied files.
+TEST(DSSConf, TzqConfWithoutItsFoldersDoesNotFallBackToTheRegistry) {
+  FakeHost host;
+  host.env[L"TZQ_CONF"] = L"F:\\gone";
+  MakeHome(host, L"E:\\qlns");
+  host.registry[kBase][L"HomeDirectory"] = {kRegSz, FakeHost::Utf16(L"E:\\qlns")};
+  EXPECT_EQ(RunConf(host), 1);
+  EXPECT_EQ(ConfLines(host),
+            (std::vector<std::wstring>{L"Executing\n",
+                                       L"ERROR: 2 accessing directory F:\\gone\\conf\\\n",
+                                       L"ERROR: 2 accessing directory F:\\gone\\web\\\n",
+                                       L"Completed\n"}));
+  EXPECT_EQ(host.Opened(kBase), 0u);
+  EXPECT_EQ(host.Content(kWork + L"\\conf\\tzqd.conf"), "<missing>");
+  EXPECT_EQ(host.Content(kWork + L"\\web\\index.cfg"), "<missing>");
+}
+
+// The key opens, so the line must name the value and not the key.
+TEST(DSSConf, AKeyWithoutHomeDirectoryNamesTheMissingValue) {
+  FakeHost host;
+  MakeHome(host, L"E:\\qlns");
+  host.registry[kBase][L"Version"] = {kRegSz, FakeHost::Utf16(L"1.0")};
+  EXPECT_EQ(RunConf(host), 1);
+  EXPECT_EQ(ConfLines(host),
+            (std::vector<std::wstring>{
+                L"Executing\n",
+                L"ERROR: 2 accessing registry value "
+                L"HKEY_LOCAL_MACHINE\\SOFTWARE\\TALIVEN\\QLNStzq\\Base\\HomeDirectory\n",
+                L"Completed\n"}));
+  EXPECT_EQ(host.Content(kWork + L"\\conf\\tzqd.conf"), "<missing>");
+}
+
+// Where the registry is at fault, the home folder exists on disk but cannot be learned, so nothing
+// is copied. Where a folder is missing, the other one is still copied if it is there. Each time
 // "Completed" still follows and the run ends with 1.
 TEST(DSSConf, ReportsRegistryAndFolderFailuresWithTheirCodes) {
   struct Row {
@@ -77,6 +127,10 @@
     FakeHost::Value value;
     bool web;
     std::vector<std::wstring> lines;
+    // What the bundle then holds of "tzqd.conf" and of "index.cfg".
+    const char* conf_copy = "<missing>";
+    const char* web_copy = "<missing>";
+    bool conf = true;
   } rows[] = {
       {"no key", false, {}, true,
        {L"Executing\n",
@@ -89,16 +143,37 @@
         L"Completed\n"}},
       {"no web folder", true, {kRegSz, FakeHost::Utf16(L"E:\\qlns")}, false,
        {L"Executing\n", L"Copying conf files\n",
-        L"ERROR: 2 accessing directory E:\\qlns\\web\\\n", L"Completed\n"}},
+        L"ERROR: 2 accessing directory E:\\qlns\\web\\\n", L"Completed\n"},
+       "conf"},
+      {"no conf folder", true, {kRegSz, FakeHost::Utf16(L"E:\\qlns")}, true,
+       {L"Executing\n", L"ERROR: 2 accessing directory E:\\qlns\\conf\\\n",
+        L"Copying web conf files\n", L"Completed\n"},
+       "<missing>", "web", false},
+      {"neither folder", true, {kRegSz, FakeHost::Utf16(L"E:\\qlns")}, false,
+       {L"Executing\n", L"ERROR: 2 accessing directory E:\\qlns\\conf\\\n",
+        L"ERROR: 2 accessing directory E:\\qlns\\web\\\n", L"Completed\n"},
+       "<missing>", "<missing>", false},
+      {"an unterminated text", true, {kRegSz, FakeHost::Utf16(L"E:\\qlns", false)}, true,
+       {L"Executing\n",
+        L"ERROR: 13 accessing registry value "
+        L"HKEY_LOCAL_MACHINE\\SOFTWARE\\TALIVEN\\QLNStzq\\Base\\HomeDirectory\n",
+        L"Completed\n"}},
+      {"a text too long", true, {kRegSz, FakeHost::Utf16(std::wstring(260, L'x'))}, true,
+       {L"Executing\n",
+        L"ERROR: 234 accessing registry value "
+        L"HKEY_LOCAL_MACHINE\\SOFTWARE\\TALIVEN\\QLNStzq\\Base\\HomeDirectory\n",
+        L"Completed\n"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FakeHost host;
-    MakeHome(host, L"E:\\qlns", r.web);
+    MakeHome(host, L"E:\\qlns", r.web, r.conf);
     if (r.key) host.registry[kBase][L"HomeDirectory"] = r.value;
     EXPECT_EQ(RunConf(host), 1);
     EXPECT_EQ(ConfLines(host), r.lines);
     EXPECT_TRUE(host.Logged(L"Return Code: 1"));
+    EXPECT_EQ(host.Content(kWork + L"\\conf\\tzqd.conf"), r.conf_copy);
+    EXPECT_EQ(host.Content(kWork + L"\\web\\index.cfg"), r.web_copy);
   }
 }
 
@@ -132,6 +207,7 @@
     std::vector<uint8_t> data;
     unsigned long err;
     std::wstring text;
+    size_t limit = 260;  // characters, the NUL included
   } rows[] = {
       {"sz", kRegSz, FakeHost::Utf16(L"C:\\QLNS"), 0, L"C:\\QLNS"},
       {"expand sz", kRegExpandSz, FakeHost::Utf16(L"%X%"), 0, L"%X%"},
@@ -145,12 +221,22 @@
       {"exactly fills", kRegSz, FakeHost::Utf16(std::wstring(259, L'x')), 0,
        std::wstring(259, L'x')},
       {"too long", kRegSz, FakeHost::Utf16(std::wstring(260, L'x')), 234, L""},
+      // Seven characters and the NUL take eight places.
+      {"exactly fills a small limit", kRegSz, FakeHost::Utf16(L"C:\\QLNS"), 0, L"C:\\QLNS", 8},
+      {"one over a small limit", kRegSz, FakeHost::Utf16(L"C:\\QLNS"), 234, L"", 7},
+      {"only the NUL in one place", kRegSz, {0, 0}, 0, L"", 1},
+      {"multi sz", 7, FakeHost::Utf16(L"x"), 13, L""},
+      {"single byte", kRegSz, {'a'}, 13, L""},
+      {"high bytes", kRegSz, FakeHost::Utf16(L"D:\\\u65E5\u672C"), 0, L"D:\\\u65E5\u672C"},
+      // U+0100 has a zero low byte, which alone must not count as a NUL.
+      {"zero low byte first", kRegSz, FakeHost::Utf16(L"\u0100b"), 0, L"\u0100b"},
+      {"zero low byte last", kRegSz, FakeHost::Utf16(L"a\u0100", false), 13, L""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Starting from "junk" shows that the output is cleared on failure too.
     std::wstring out = L"junk";
-    EXPECT_EQ(DecodeRegistryString(r.type, r.data, 260, &out), r.err);
+    EXPECT_EQ(DecodeRegistryString(r.type, r.data, r.limit, &out), r.err);
     EXPECT_EQ(out, r.text);
   }
 }
